The read-ahead tests only ever check bytes read back from one file. CVtReadAhead takes the handle anew with each read, so one reader may be asked to go from one open file to another, and serving the first file's block for the second would be silent corruption. Cover one reader alternating between two files of different content and length, including short reads at the shorter file's end.

CVtReadAhead::Read receives the file handle as an argument on each call, and the class keeps a block, a start offset, a length and the handle in file_. Those bytes are therefore valid for one handle only. If a read on a second handle fell within the stored range and the handle were ignored, the reader would return plausible bytes from the wrong file with no error. The fixture cannot express a check for this at present: ReadAt seeks handle_, reads handle_, compares with data_ and asks Position(), which also looks at handle_.

I want the second file held to the same checks as the first, so I give ReadAt a form that takes the handle and the expected bytes, and let the two-argument form pass handle_ and data_. Existing calls such as ReadAt(0, 4) keep compiling and check what they check now. Writing the seek, the read and the comparisons out again inside a new test would also work, but it would duplicate the short-read arithmetic, which is the part easiest to get wrong. The general form queries the position of the handle it was given, because Position() would answer for the wrong file.

The second file is a copy of the first kBlock + 100 bytes of data_ with every byte complemented. Complementing matters because no byte then matches the first file's byte at the same offset, so a stale block cannot pass by coincidence. With kBlock at 65536 the second file has 65636 bytes. For a read of 4 bytes at offset 0, a reader that ignored the handle would return the first file's four bytes, each the complement of the expected one, and std::equal would fail. Under the present two-argument ReadAt the second handle cannot be passed at all, so that mistake would go unnoticed by the helper.

The differing lengths pin down the end of the file as well. A read of 10 bytes at 65632 should give got == 10 on the first file and got == 4 on the second, leaving the second handle at 65636. A read of 4 bytes at 65636 should give 4 and 0. This relies on data_ reaching beyond offset 65642, which its set-up has to guarantee. After each pair I also check that Position() is still where the first file's read left it, since a read through one handle has no business moving the other.

I expect the test to pass with the reader as it stands: file_ is probably there precisely so that a change of handle discards the block, and the class promises the handle's position is where the reads leave it. I deliberately do not call Reset() between the turns, because its stated uses are a closed handle or a write, and neither happens here. The second handle is closed at the end of the test, while the fixture still looks after handle_.

@@ -27,15 +27,17 @@
     }
     DWORD Position() const { return SetFilePointer(handle_, 0, nullptr, FILE_CURRENT); }
     // Reads n bytes at `at` and checks them and the handle's position against the file.
-    void ReadAt(DWORD at, DWORD n) {
-        SetFilePointer(handle_, static_cast<LONG>(at), nullptr, FILE_BEGIN);
+    void ReadAt(DWORD at, DWORD n) { ReadAt(handle_, data_, at, n); }
+    // The same for any open file that holds `bytes`.
+    void ReadAt(HANDLE file, const Bytes& bytes, DWORD at, DWORD n) {
+        SetFilePointer(file, static_cast<LONG>(at), nullptr, FILE_BEGIN);
         Bytes out(n);
         DWORD got = 0;
-        ASSERT_TRUE(reader_.Read(handle_, out.data(), n, &got));
-        const DWORD expected = std::min<DWORD>(n, at < data_.size() ? DWORD(data_.size()) - at : 0);
+        ASSERT_TRUE(reader_.Read(file, out.data(), n, &got));
+        const DWORD expected = std::min<DWORD>(n, at < bytes.size() ? DWORD(bytes.size()) - at : 0);
         ASSERT_EQ(got, expected) << at << "+" << n;
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, data_.begin() + at)) << at << "+" << n;
-        EXPECT_EQ(Position(), at + got) << at << "+" << n;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, bytes.begin() + at)) << at << "+" << n;
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), at + got) << at << "+" << n;
     }
 
     Bytes data_;
@@ -71,6 +73,25 @@
     EXPECT_EQ(Position(), 28u);
 }
 
+TEST_F(ReadAheadTest, OneReaderServesTwoFilesByTurns) {
+    // A shorter file that differs from the first in every byte.
+    Bytes other(data_.begin(), data_.begin() + CVtReadAhead::kBlock + 100);
+    for (BYTE& b : other) b = static_cast<BYTE>(~b);
+    Put("other.bin", other);
+    HANDLE second = Open("other.bin");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    const DWORD size = DWORD(other.size());
+    struct Case {
+        DWORD at, n;
+    } cases[] = {{0, 4}, {2, 8}, {size - 4, 10}, {size, 4}};  // the last two: short in the second file
+    for (const Case& c : cases) {
+        ReadAt(c.at, c.n);
+        ReadAt(second, other, c.at, c.n);
+        EXPECT_EQ(Position(), c.at + c.n);  // the first handle stays where its own read left it
+    }
+    CloseHandle(second);
+}
+
 TEST_F(ReadAheadTest, AfterAWriteAndResetTheNewBytesAreRead) {
     ReadAt(0, 4);
     SetFilePointer(handle_, 8, nullptr, FILE_BEGIN);
